The random check of the leaderboard against a stably sorted list plays just one kind of board: thirty names with points from 0 to 5. Such boards are full of ties, so scores that seldom tie, boards where everyone has the same score, and boards of one or two names get no random rounds of their own. Please cover those three kinds as well, and keep the present rounds as they are. The tests should also pin down that updating an unlisted name is refused and leaves the board alone, even while a newcomer is still out of order.

The random leaderboard test plays 3000 rounds against an `OrderedDictionary` and a plain vector called `model`. Its shape is fixed by three literals: the generator starts at 7, names come from `next(30)`, and points come from `next(6)`. The comment beside the points says what that choice is for, namely few values and many ties. It is a good choice for one risk, but it is also the whole range of boards that the random rounds ever see.

The comment above the test explains why that range matters. The board moves one entry per update instead of sorting everyone, so the place of the moved entry has to be worked out from its neighbours. With six point values, an entry nearly always lands at the edge of a group of equals once the board has filled. When scores seldom tie, the entry has to stop between two different scores, possibly many places away, and the present rounds mostly exercise that on boards that are still short.

Two other shapes sit at the opposite ends. If everyone has the same points, an update changes nothing and the order of joining has to survive, however many updates arrive. If there are just one or two names, the moved entry is often the first or the last one, and a removal can leave the board empty. The present rounds reach such states mainly near the start and after the occasional clear, so they get little attention.

There is a second weakness in how a round decides what to do. `listed` is taken from `d.contains(name)`, so the container under test tells the test which branch to run. If `contains` wrongly returned true, the update branch would search `model`, find nothing, and write through the end iterator. The comment there argues that this cannot happen because the lists were equal after the previous round, but that argument takes it for granted that `contains` itself is right.

The refusal of unknown names is also thinly covered. The hand-written test ends with `EXPECT_FALSE(d.update("Nobody", 1))` on a board that holds Ben at 6 and Ana at 5, which is already in order. An update that sorted the board first and then noticed that the name was missing would pass that check. The documented contract is that an update of an existing name re-sorts, so a refused one should not reorder anything.

I turn the body of the random test into a helper, `compareWithStableSort`, that takes a small `BoardMix` with a seed, a number of names and a number of point values. The existing test keeps its name and passes 7, 30 and 6, so its draws of names and points are what they are today. Three further tests pass their own mixes. I could copy the loop for each shape, but four copies of the generator and the switch would soon drift apart. I could also loop over the mixes inside one test, but then a failure would have to be matched to its mix by hand, while separate test names say it directly.

I considered googletest's parameterised tests too. They would need a fixture class with its own suite name, so the present test could not keep its full name in the `Leaderboard` suite. A plain function costs less and does the same job. It returns void, which the `ASSERT` macros require, and a fatal failure leaves the helper, after which the calling test has nothing left to do.

A concrete draw shows the effect. Starting from 17, the first step of the generator gives 1042201148, and shifting that right by eight gives 4071098. With the present modulus of 30 the name would be N8. With the two-name mix the same value modulo 2 gives N0, and no name beyond N1 can ever appear. With a single point value, `next(1)` is always 0, so every entry has zero points and each update asks for the score that the entry already has.

For the lookup, I search `model` once near the top of the round and derive `listed` from that result. An `ASSERT_EQ` then requires `d.contains(name)` to agree before any branch runs. The iterator can be reused in the update branch, because nothing touches `model` between the search and that assignment. This makes the second search unnecessary, and its comment, which rests on the previous round, gives way to one that states the simpler reason.

When the name is not listed, the round also tries `update` on it and expects false before going on. This draws no random numbers, so the sequence for seed 7 is unaffected. If such a refused update changed the order, the comparison that ends the round would see two different lists, except in the rare round that clears the board. Unsorted newcomers are common in these rounds, so the check regularly meets boards that still wait for a sort.

I add a readable version of the same point to the hand-written test. Appending Dee with 8 gives Ben 6, Ana 5, Dee 8, which is out of order on purpose. Updating Nobody with 9 must return false and leave exactly that list, and so must removing Nobody. An implementation that sorted before refusing would put Dee first and fail here, whereas the present line alone lets it through. Raising Ana to 7 then sorts all three into Dee 8, Ana 7, Ben 6, which shows that the pending sort was not lost along the way.

The wide mix uses 100000 point values. With at most thirty names on the board ties become rare there, but the test does not claim that they are absent, and the stable sort in the model handles any that occur. I keep points at zero and above, since the aim is the spread of scores and not their sign. The opening comment of the tests should mention the several mixes, so that a reader knows the random comparison is no longer tied to one kind of board.

@@ -1,10 +1,10 @@
 /*
  * Tests the leaderboard container first by itself and then through the manager that owns it. The
  * container tests compare its order with hand-written lists and with a plain vector that is stably
- * sorted. The manager tests build a match, report points or deliver contacts, and then read the
- * panels, the log, the time scale and the stored rank points. Scores reach the board in two ways,
- * and the difference matters throughout: appending leaves a name at the end, while updating puts
- * the board in order.
+ * sorted, over several mixes of names and points. The manager tests build a match, report points
+ * or deliver contacts, and then read the panels, the log, the time scale and the stored rank
+ * points. Scores reach the board in two ways, and the difference matters throughout: appending
+ * leaves a name at the end, while updating puts the board in order.
  */
 #include "match/game_manager.h"
 
@@ -31,16 +31,34 @@
     d.remove("Cy");
     EXPECT_EQ(d.entries(), (std::vector<OrderedDictionary::Entry>{{"Ben", 6}, {"Ana", 5}}));
     EXPECT_FALSE(d.update("Nobody", 1));
-}
+    // Dee waits unsorted at the end. Changes to a name that is not listed must not sort her in.
+    d.append("Dee", 8);
+    const std::vector<OrderedDictionary::Entry> waiting{{"Ben", 6}, {"Ana", 5}, {"Dee", 8}};
+    EXPECT_FALSE(d.update("Nobody", 9));
+    EXPECT_EQ(d.entries(), waiting);
+    d.remove("Nobody");
+    EXPECT_EQ(d.entries(), waiting);
+    // The next update of a listed name sorts everyone, Dee included.
+    EXPECT_TRUE(d.update("Ana", 7));
+    EXPECT_EQ(d.entries(), (std::vector<OrderedDictionary::Entry>{{"Dee", 8}, {"Ana", 7}, {"Ben", 6}}));
+}
+
+// What the random rounds draw from. Fewer point values give more ties, and fewer names give a
+// shorter board.
+struct BoardMix {
+    std::uint32_t seed;
+    std::uint32_t names;        // how many different names can turn up
+    std::uint32_t pointValues;  // points run from 0 to one less than this
+};
 
 // The board moves one entry per update instead of sorting everyone; it must land exactly where a
 // stable sort of the whole board would put it, ties and unsorted newcomers included.
-TEST(Leaderboard, EveryChangeOrdersAsAStableSortOfTheWholeBoard) {
+void compareWithStableSort(const BoardMix& mix) {
     OrderedDictionary d;
     std::vector<OrderedDictionary::Entry> model;
-    // The start value is fixed, so a failing round comes back on each run. Unsigned overflow
-    // wraps, which the generator relies on.
-    std::uint32_t x = 7;
+    // Each mix has a fixed start value, so a failing round comes back on each run. Unsigned
+    // overflow wraps, which the generator relies on.
+    std::uint32_t x = mix.seed;
     auto next = [&](std::uint32_t n) {
         x = x * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short cycles, so the lowest eight are
@@ -48,9 +66,17 @@
         return (x >> 8) % n;
     };
     for (int round = 0; round < 3000; ++round) {
-        const std::string name = "N" + std::to_string(next(30));
-        const int points = static_cast<int>(next(6));  // few values: many ties
-        const bool listed = d.contains(name);
+        const std::string name = "N" + std::to_string(next(mix.names));
+        const int points = static_cast<int>(next(mix.pointValues));
+        // The model decides whether the name is listed, and the board has to agree.
+        const auto inModel = std::find_if(model.begin(), model.end(),
+                                          [&](const auto& e) { return e.first == name; });
+        const bool listed = inModel != model.end();
+        ASSERT_EQ(d.contains(name), listed) << "round " << round;
+        if (!listed) {
+            // A refused update must leave no trace, or the lists differ when the round ends.
+            EXPECT_FALSE(d.update(name, points)) << "round " << round;
+        }
         // One round in ten removes a name, about one in 500 clears the board, and eight in ten
         // append or update.
         switch (next(10)) {
@@ -73,11 +99,9 @@
                     model.emplace_back(name, points);
                 } else {
                     EXPECT_TRUE(d.update(name, points));
-                    // The search cannot come up empty: the name is listed in `d`, and the check
-                    // that ended the previous round proved both lists equal.
-                    std::find_if(model.begin(), model.end(), [&](const auto& e) {
-                        return e.first == name;
-                    })->second = points;
+                    // The model has not changed since this round's search, so the iterator is
+                    // still good, and `listed` says that it points at an entry.
+                    inModel->second = points;
                     std::stable_sort(model.begin(), model.end(),
                                      [](const auto& a, const auto& b) { return a.second > b.second; });
                 }
@@ -86,6 +110,26 @@
         // matching.
         ASSERT_EQ(d.entries(), model) << "round " << round;
     }
+}
+
+// Many names over few point values: a long board with many ties.
+TEST(Leaderboard, EveryChangeOrdersAsAStableSortOfTheWholeBoard) {
+    compareWithStableSort({.seed = 7, .names = 30, .pointValues = 6});
+}
+
+// Ties are rare here, so an entry has to stop between two different scores.
+TEST(Leaderboard, ScoresThatSeldomTieOrderAsAStableSort) {
+    compareWithStableSort({.seed = 11, .names = 30, .pointValues = 100000});
+}
+
+// With a single point value no update changes a score, so the order of joining has to last.
+TEST(Leaderboard, EqualScoresKeepTheOrderOfJoining) {
+    compareWithStableSort({.seed = 13, .names = 30, .pointValues = 1});
+}
+
+// Two names at most: the entry that moves is always the first or the last one.
+TEST(Leaderboard, BoardsOfOneOrTwoNamesOrderAsAStableSort) {
+    compareWithStableSort({.seed = 17, .names = 2, .pointValues = 6});
 }
 
 struct ManagerTest : test::MatchFixture {};
